The allocation-failure tests for DllWStringList make growth fail only when the list already holds three elements. The first Add to an empty list, which has no storage yet, and the growth from one element are not checked for a failed allocation. Nothing checks either that a list is still usable after a failed growth. Cover growth from zero, one and three elements, failing each allocation in turn, and confirm that adding the same text afterwards gives the right contents with the expected number of allocation requests. Also check the full contents after the retry into free room.

AFailureWhileGrowingKeepsTheOldContents works through failures numbered 1 to 5 and builds a new list of "one", "two" and "three" for each. Its comment explains the 5: one request for the storage, three for the copies of the elements and one for the copy of the added text. For each n it checks the live block count, the storage pointer, a capacity of 3 and the three old texts. That is thorough, but it covers a single starting size.

The starting size matters because the list's state differs. A default-constructed DllWStringList has null start, end and limit pointers, so a failed first Add must leave Data() null and Capacity() at 0, with no old storage to fall back on. An implementation could handle three elements correctly and still keep a freshly allocated block, or set the pointers too early, when it starts from nothing. Growth from one element is the smallest case that has both an old block and an old element to preserve.

The second gap is what happens after the failure. The present checks for growth stop once the old contents are confirmed, and the list is then destroyed. The header promises that a failed Add keeps the old contents, and a caller that catches std::bad_alloc may reasonably try again. Adding the same text to the same list shows that the pointers are not merely unchanged to look at, but still good enough to grow from.

I want the request count to follow from the starting size instead of being written as 5. Growth from size elements needs one storage request, size copies and one copy of the new text, which is size + 2. For size 3 this gives the present limit of 5, so no existing step of the loop is lost. For size 0 the loop runs n = 1 and 2, and for size 1 it runs n = 1 to 3. The figures for 0 and 1 rest on the same growth path serving every size, which is probably so, since the class declares a single Grow.

The retry also lets me verify that formula. AllocationRequests counts requests since the process started, so the difference across the successful Add has to equal size + 2. Without this check, an implementation that began to make one more request would leave its last failure point untested while the loop still passed. The failure itself is probably armed by a ScopedAllocationFailure that ends before the checks, which means that the retry runs with nothing pending. I take the count immediately before the Add, after every other object in that step exists.

As an example, take size 0 and n = 2. The present lines never reach this case, because their list always starts with three elements. With the new lines the list is empty, the added text is "one", and the second request, probably the copy of the text, fails. The expected state is a null Data(), a capacity of 0 and no texts. The retry then makes 2 requests and leaves exactly "one". With size 3 and n = 5 the old contents are still checked as they are today, and the retry then makes 5 requests and yields "one", "two", "three", "four".

The loop body can stay nearly as it is if it becomes a function that takes the size, CheckFailuresWhileGrowing, with the existing test calling it for 0, 1 and 3. A value-parameterised suite would also work, but it would change the name of the test and need another fixture class for three values. Two copies of the test with different literals would repeat every check. A SCOPED_TRACE with the size is needed, since the messages carry only n, and n = 1 now occurs for three sizes.

Those sizes are meaningful only if the list is full at each of them; otherwise Add would use free room and make a single request. I therefore assert that Capacity() equals size before any failure is armed. If the growth policy ever changes, the check for that size then stops with a clear reason and does not report a confusing missing exception. The sample texts live in one array of four, which is enough for size + 1 at the largest size, and both filling the list and computing the expected contents draw on it.

AFailedCopyIntoFreeRoomAddsNothing already retries its Add, but it ends by checking only that Size() is 3. A list whose third element held the wrong text would pass. I keep the size check and compare the contents with the first three samples as well, so both kinds of retry are held to the same standard. All of this affects only tests, and every existing check stays in force.

@@ -9,6 +9,7 @@
 #include "qv/zel/DllWStringList.h"
 #include "support/AllocationGuard.h"
 
+using qv::platform::emulated::AllocationRequests;
 using qv::platform::emulated::LiveBlocks;
 using qv::platform::emulated::ScopedAllocationFailure;
 using qv::zel::DllWString;
@@ -26,6 +27,19 @@
     return texts;
 }
 
+constexpr const char16_t* kSamples[] = {u"one", u"two", u"three", u"four"};
+
+// The first count samples, as Texts reports them.
+std::vector<std::u16string> Samples(std::uint32_t count) {
+    return std::vector<std::u16string>(kSamples, kSamples + count);
+}
+
+void AddSamples(DllWStringList& list, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        list.Add(DllWString(kSamples[i]));
+    }
+}
+
 TEST_F(DllWStringListAllocationTest, OneBlockForTheStorageAndOnePerElement) {
     const std::int64_t live = LiveBlocks();
     {
@@ -39,16 +53,17 @@
     EXPECT_EQ(LiveBlocks(), live);
 }
 
-// Growing from 3 elements makes 5 requests: the storage, three copies of the
-// elements and the copy of the added text. Each failure leaves the list as it
-// was; the guard checks that nothing is left behind.
-TEST_F(DllWStringListAllocationTest, AFailureWhileGrowingKeepsTheOldContents) {
-    for (std::uint64_t n = 1; n <= 5; ++n) {
+// Growing from size elements makes size + 2 requests: the storage, a copy of
+// each element and the copy of the added text. Each failure leaves the list as
+// it was, and the text can be added afterwards; the guard checks that nothing
+// is left behind.
+void CheckFailuresWhileGrowing(std::uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "growing from " << size);
+    for (std::uint64_t n = 1; n <= size + 2; ++n) {
         DllWStringList list;
-        for (const char16_t* text : {u"one", u"two", u"three"}) {
-            list.Add(DllWString(text));
-        }
-        const DllWString added(u"four");
+        AddSamples(list, size);
+        ASSERT_EQ(list.Capacity(), size) << n;  // full: the next Add grows
+        const DllWString added(kSamples[size]);
         const DllWString* storage = list.Data();
         const std::int64_t live = LiveBlocks();
         {
@@ -57,8 +72,19 @@
         }
         EXPECT_EQ(LiveBlocks(), live) << n;
         EXPECT_EQ(list.Data(), storage) << n;
-        EXPECT_EQ(list.Capacity(), 3U) << n;
-        EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"one", u"two", u"three"})) << n;
+        EXPECT_EQ(list.Capacity(), size) << n;
+        EXPECT_EQ(Texts(list), Samples(size)) << n;
+
+        const std::uint64_t requests = AllocationRequests();
+        list.Add(added);
+        EXPECT_EQ(AllocationRequests() - requests, size + 2) << n;
+        EXPECT_EQ(Texts(list), Samples(size + 1)) << n;
+    }
+}
+
+TEST_F(DllWStringListAllocationTest, AFailureWhileGrowingKeepsTheOldContents) {
+    for (const std::uint32_t size : {0U, 1U, 3U}) {
+        CheckFailuresWhileGrowing(size);
     }
 }
 
@@ -75,6 +101,7 @@
     EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"one", u"two"}));
     list.Add(added);
     EXPECT_EQ(list.Size(), 3U);
+    EXPECT_EQ(Texts(list), Samples(3));
 }
 
 }  // namespace
